The control tests only ever work with a handful of controls and setter calls, so the paths a large document keeps busy are not held to anything at volume. Please cover long runs: many setter calls inside one update and many updates in a row, linked points following such a change, saved property names, generated names and identifiers across hundreds of controls. This matters because those paths are the first candidates for speeding up. The helper that reads saved property names should also do less work per line and must finish on text that has no closing CRLF.

The work that grows with a document is in a few places: reporting rectangle changes, writing properties, choosing names and choosing identifiers. These are what someone would optimise first, and the tests here should tell that person quickly when a shortcut is wrong. Small cases do not do that well, because a batching flag, a reused property order or a free-number search can be right for two controls and wrong for two hundred.

This is a test file, so I cannot make the library faster from here. What I can do is fix the results the busy paths must keep, and tidy the one loop in the file that does repeated work itself. That loop is in SavedNames, which I want to call hundreds of times, so its cost starts to count.

SavedNames currently copies every line of the saved text into its own std::string. For a line that holds the separator it searches for " = " twice, once to test for it and once to find where the name ends, and then copies the name out. Only the last copy is needed, since the names are the result. A std::string_view over the text gives the same lines without allocating, and one search can serve both the test and the cut.

The same loop has a real trap. When no further CRLF is found, end is std::string::npos, and pos = end + 2 wraps around to 1. The loop condition still holds, so scanning starts again near the front of the text and never ends. The filer probably closes every line with CRLF, which would explain why this does no harm today, but a change in the writer would show up as a hang with growing memory instead of a failed comparison.

Take the text "Left = 1\r\nTop = 2". The present loop collects Left, moves to position 10, finds no CRLF, collects Top, and then sets pos to 1. From there it collects "eft", then Top again, and so on without end. If end is limited to the size of the text, which is 17 here, the second line still gives Top, pos becomes 19 and the loop stops with Left and Top. Text that does end in CRLF gives exactly the names it gives now.

I considered splitting with a string stream and std::getline, but that leaves a carriage return on each line and still copies it. Keeping the index loop and changing only what it holds is the smaller step. The view must not outlive the text, so the text stays a named local and the names are still stored as owned strings.

For updates, the existing case checks that no knRect notice arrives before EndUpdate. It says nothing at that point about knLinkPoints, although rescaling linked points once per setter would be just as wasteful. That check is safe to add: after EndUpdate there is one linked-point notice, and it comes after the first rectangle notice, so there can be none while the rectangle count is still 0.

Four setters on four different properties also do not resemble a drag, which sets the same properties again and again. I want a case that sets Left, Top and Width 200 times inside one update and expects one rectangle notice. The last step puts the left edge at 20000, the top at 10000 and the width at 20000, so with the unchanged height of 10000 the document rectangle is (20000, 10000, 40000, 20000).

Three anchored controls in that case carry points at 2500, 5000 and 7500 along both axes of a box that starts 10000 wide and high. The width doubles and the height stays, so the point at (2500, 2500) must land at (25000, 12500) and the one at (7500, 7500) at (35000, 17500). All of these divide exactly, so rounding plays no part. I leave out how many knLinkPoints notices several points cause, because the existing check settles that for a single point only.

The opposite mistake is to report too little. A pending flag that is not cleared, or not set again, would swallow later changes. So the same case then runs 200 separate updates, each of which really moves the box, and expects 200 rectangle notices.

For saving, the control class keeps the name order its properties end in once the first object has made them. That is precisely a shortcut where the first control can be right and the later ones wrong. The new case compares the saved names of 200 boxes one after another, then gives each box a nonzero tag and expects Tag between Left and Top. The coordinates are kept away from 0, so the case does not depend on whether a zero position is saved.

For names, a run of 200 boxes must count from Box1 to Box200 without a hole. Renaming the boxes numbered 20 and 150 opens two gaps, and the next boxes must take Box20 and then Box150, because the rule is the smallest free number. Freeing the box numbered 100 opens a third gap through a different route, and once that is filled the next name is Box201. An implementation that merely remembers the last number would fail at the first gap.

For identifiers I check what callers depend on and not the order in which the pool hands numbers out. Every identifier in the run is new, and each leads back to its control. After every second box is freed, the released identifiers are unused and find nothing, while the survivors keep theirs. Boxes created afterwards must not collide with the survivors or with each other. Demanding particular numbers would tie the case to one pool design, and the pool is something that may well be reworked.

A run length of 200 is a compromise. It is long enough to go well past small special cases, and it keeps a search that is quadratic in the number of controls affordable in a unit test. I avoid time limits altogether, since they would depend on the machine. Counts, names and positions are exact, and they are what an optimisation has to preserve. The additional headers needed are the standard ones for std::set, std::string_view and the string functions.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/DocTestSupport.h"
 
@@ -21,18 +25,24 @@
         control.Props().SaveToFiler(filer, "", false);
     }
     std::vector<std::string> names;
-    std::string text = stream.Text();
+    const std::string text = stream.Text();
+    const std::string_view view = text;
     // The text is split at each CRLF. A line holding " = " adds the text before that separator as
-    // a property name. Lines without it, such as the object line, add nothing.
-    for (size_t pos = 0; pos < text.size();) {
-        size_t end = text.find("\r\n", pos);
-        std::string line = text.substr(pos, end - pos);
-        if (line.find(" = ") != std::string::npos)
-            names.push_back(line.substr(0, line.find(" = ")));
+    // a property name. Lines without it, such as the object line, add nothing. A last line without
+    // a CRLF ends with the text. Only the names are copied.
+    for (size_t pos = 0; pos < view.size();) {
+        const size_t end = std::min(view.find("\r\n", pos), view.size());
+        const std::string_view line = view.substr(pos, end - pos);
+        const size_t separator = line.find(" = ");
+        if (separator != std::string_view::npos)
+            names.emplace_back(line.substr(0, separator));
         pos = end + 2;
     }
     return names;
 }
+
+// How many controls, steps or updates the cases about long runs use.
+constexpr int32_t kLongRun = 200;
 
 // The outer box starts at (2000, 1000), so the inner offsets (10000, 5000) give a document
 // top-left of (12000, 6000). Adding width 3000 and height 4000 gives a right edge of 15000 and a
@@ -89,6 +99,8 @@
     box->SetTop(2000);
     box->SetWidth(20000);
     box->SetHeight(30000);
+    // Nor may they rescale the linked points one by one.
+    EXPECT_EQ(log.Count(knLinkPoints, box), 0);
     EXPECT_EQ(log.Count(knRect, box), 0);
     box->EndUpdate();
 
@@ -112,6 +124,49 @@
     EXPECT_TRUE(box->EndUpdate());
     EXPECT_EQ(log.Count(knRect, box), 1);
     EXPECT_FALSE(box->EndUpdate());
+}
+
+// A drag sets the same properties again and again. The number of reports follows the number of
+// updates, not the number of setter calls.
+TEST(ControlTest, LongRunsReportTheRectangleOncePerUpdate)
+{
+    TPanelFixture f;
+    TBox* box = f.AddBox({0, 0, 10000, 10000});
+    // Three points at the quarters of the box's diagonal.
+    std::vector<TAnchored*> anchored;
+    for (int32_t quarter = 1; quarter <= 3; ++quarter) {
+        auto* control = TKestControl::Create<TAnchored>(&f.panel, f.Scheme(), f.Layer());
+        control->Anchor()->SetLinkedControl(box);
+        control->Anchor()->SetLinkPoint({quarter * 2500, quarter * 2500});
+        anchored.push_back(control);
+    }
+    TNotifyLog log(f.panel);
+
+    box->BeginUpdate();
+    for (int32_t step = 1; step <= kLongRun; ++step) {
+        box->SetLeft(step * 100);
+        box->SetTop(step * 50);
+        box->SetWidth(10000 + step * 50);
+    }
+    EXPECT_EQ(log.Count(knRect, box), 0);
+    EXPECT_TRUE(box->EndUpdate());
+    EXPECT_EQ(log.Count(knRect, box), 1);
+    // Step 200 leaves the box at (20000, 10000), twice as wide and as high as before.
+    EXPECT_EQ(box->DocRect(), (TKestRect {20000, 10000, 40000, 20000}));
+    for (int32_t quarter = 1; quarter <= 3; ++quarter) {
+        EXPECT_EQ(anchored[static_cast<size_t>(quarter - 1)]->Anchor()->LinkPoint(),
+            (TKestPoint {20000 + quarter * 5000, 10000 + quarter * 2500}));
+    }
+
+    // Separate updates each report their own change.
+    log.Entries.clear();
+    for (int32_t step = 1; step <= kLongRun; ++step) {
+        box->BeginUpdate();
+        box->SetLeft(step);
+        box->SetTop(step);
+        box->EndUpdate();
+    }
+    EXPECT_EQ(log.Count(knRect, box), kLongRun);
 }
 
 // The handler records the width seen at each rectangle notice. This proves that the clamped value
@@ -161,6 +216,20 @@
     EXPECT_EQ(text.find("Name ="), std::string::npos);
 }
 
+// A class keeps the property order its first object made, so the later objects are compared too.
+TEST(ControlTest, EveryControlOfALongRunSavesTheSameNames)
+{
+    TPanelFixture f;
+    const std::vector<std::string> plain {"Height", "ID", "Layer", "Left", "Top", "Width"};
+    const std::vector<std::string> tagged {"Height", "ID", "Layer", "Left", "Tag", "Top", "Width"};
+    for (int32_t i = 1; i <= kLongRun; ++i) {
+        TBox* box = f.AddBox({i * 1000, i * 2000, i * 1000 + 3000, i * 2000 + 4000});
+        ASSERT_EQ(SavedNames(*box), plain) << "control " << i;
+        box->SetTag(i);
+        ASSERT_EQ(SavedNames(*box), tagged) << "control " << i;
+    }
+}
+
 // With numbering off, two controls of one class may share the bare name "Box".
 TEST(ControlTest, GeneratedNamesTakeTheSmallestFreeNumber)
 {
@@ -189,6 +258,26 @@
     EXPECT_EQ(f.AddBox({0, 0, 10, 10})->Name(), "");
 }
 
+TEST(ControlTest, GeneratedNamesFillTheGapsOfALongRun)
+{
+    TPanelFixture f;
+    f.panel.SetAutoNameNumbs(true);
+    std::vector<TBox*> boxes;
+    for (int32_t i = 1; i <= kLongRun; ++i) {
+        boxes.push_back(f.AddBox({0, 0, 10, 10}));
+        ASSERT_EQ(boxes.back()->Name(), "Box" + std::to_string(i));
+    }
+    // Renaming opens two gaps, and the smaller number is taken first.
+    boxes[149]->SetName("Hall");
+    boxes[19]->SetName("Porch");
+    EXPECT_EQ(f.AddBox({0, 0, 10, 10})->Name(), "Box20");
+    EXPECT_EQ(f.AddBox({0, 0, 10, 10})->Name(), "Box150");
+    // A destroyed control gives its number back as well.
+    boxes[99]->Free();
+    EXPECT_EQ(f.AddBox({0, 0, 10, 10})->Name(), "Box100");
+    EXPECT_EQ(f.AddBox({0, 0, 10, 10})->Name(), "Box" + std::to_string(kLongRun + 1));
+}
+
 TEST(ControlTest, IdentifiersStayUnique)
 {
     TPanelFixture f;
@@ -225,6 +314,35 @@
     // Free destroys the control, and its identifier must be released in the pool.
     a->Free();
     EXPECT_FALSE(f.panel.IdPool().Used(aId));
+}
+
+TEST(ControlTest, IdentifiersOfALongRunStayUniqueAndFindable)
+{
+    TPanelFixture f;
+    std::vector<TBox*> boxes;
+    std::set<int32_t> ids;
+    for (int32_t i = 0; i < kLongRun; ++i) {
+        boxes.push_back(f.AddBox({0, 0, 10, 10}));
+        ASSERT_TRUE(ids.insert(boxes.back()->ID()).second);
+    }
+    // Every second control goes and takes its identifier out of use.
+    for (size_t i = 0; i < boxes.size(); i += 2) {
+        const int32_t id = boxes[i]->ID();
+        ASSERT_EQ(f.panel.FindControlById(id), boxes[i]);
+        boxes[i]->Free();
+        EXPECT_FALSE(f.panel.IdPool().Used(id));
+        EXPECT_EQ(f.panel.FindControlById(id), nullptr);
+    }
+    // The others keep theirs.
+    std::set<int32_t> held;
+    for (size_t i = 1; i < boxes.size(); i += 2) {
+        held.insert(boxes[i]->ID());
+        EXPECT_TRUE(f.panel.IdPool().Used(boxes[i]->ID()));
+        EXPECT_EQ(f.panel.FindControlById(boxes[i]->ID()), boxes[i]);
+    }
+    // New controls never get an identifier that is still held.
+    for (int32_t i = 0; i < kLongRun / 2; ++i)
+        EXPECT_TRUE(held.insert(f.AddBox({0, 0, 10, 10})->ID()).second);
 }
 
 TEST(ControlTest, NoticesOfControlsOutsideTheDocumentStayWithThePanel)
